The test of a report's signing parties opens only the preview on the second computer, never the signatures list there, and reopens nothing after synchronising. Opening the signatures on either computer, before or after synchronisation, should be proven to show both parties and write nothing, because a stray write would duplicate signers.

The test takes snapshots `here` and `there` before any screen opens and compares them afterwards. On the second computer, though, the only screen built is the `DraftPreviewScreen` called `elsewhere`, as the comment above the snapshots admits. `SignaturesListScreen` is documented as writing nothing when it opens, but the final `snapshot(*second.db())` comparison can only speak for the preview. The synchronised state is then checked by signer ids and outbox counts, with no screen built between the last cycle and those checks.

I build the list on the second computer directly, in the same `window` as `elsewhere`. That window already has its localizations installed and holds a screen built on `second.repos()`, whereas the router belongs to the first application. Placing it before `running.settle()` lets the existing `here` and `there` comparisons cover it without a second set of assertions. After the synchronisation rounds I open a fresh list for each computer, because a list that is already open would not exercise opening again. Two new snapshots are needed there, since synchronising may legitimately change rows and so `here` and `there` are no longer the right reference.

Suppose opening the list on the second computer inserted a third signature row for a report that has two. Under the present lines the list is never opened there, so `there` still matches and the test passes. With the new lines the snapshot holds an extra signature row and the comparison fails. If the same write happened only after synchronising, `syncedThere` would differ in the same way. When the screen behaves, both lists show 2 cards and both snapshots stay equal.

Loading is probably asynchronous, so each new list is waited for through `isLoaded()` before its cards are counted, and `running.settle()` runs before the snapshots are compared, so that a late background write is not missed. The later checks on signer ids and the outbox stay in place and now run after the reopened lists too. The comment about which computer opens what has to change, because both now open both screens.

@@ -69,7 +69,7 @@
     second.syncNow();
     EXPECT_EQ(liveSignerIds(*second.db(), id).size(), 2);
 
-    // This computer opens the preview and the signatures list, the second one the preview.
+    // Each computer opens the preview and the signatures list.
     const QString here = snapshot(*running.db());
     const QString there = snapshot(*second.db());
     auto* preview = running.open<DraftPreviewScreen>("/documents/" + id + "/preview");
@@ -83,6 +83,9 @@
     AppLocalizations::installOn(&window, std::make_shared<const AppLocalizations>(QLocale(QLocale::Russian)));
     auto* elsewhere = new DraftPreviewScreen(second.repos(), id, std::nullopt, false, {}, &window);
     ASSERT_TRUE(test::waitUntil([&] { return elsewhere->isLoaded(); }));
+    auto* listElsewhere = new SignaturesListScreen(second.repos(), id, true, &window);
+    ASSERT_TRUE(test::waitUntil([&] { return listElsewhere->isLoaded(); }));
+    EXPECT_EQ(listElsewhere->cards().size(), 2);
     running.settle();
     EXPECT_EQ(snapshot(*running.db()), here);
     EXPECT_EQ(snapshot(*second.db()), there);
@@ -93,6 +96,18 @@
         EXPECT_EQ(summary.stuck, 0);
         EXPECT_EQ(summary.heldForAnotherAuthor, 0);
     }
+
+    // Opened again after the synchronisation, the signatures show both parties and still write nothing.
+    const QString syncedHere = snapshot(*running.db());
+    const QString syncedThere = snapshot(*second.db());
+    for (AppRepositories* repos : {&running.repos(), &second.repos()}) {
+        auto* again = new SignaturesListScreen(*repos, id, true, &window);
+        ASSERT_TRUE(test::waitUntil([&] { return again->isLoaded(); }));
+        EXPECT_EQ(again->cards().size(), 2);
+    }
+    running.settle();
+    EXPECT_EQ(snapshot(*running.db()), syncedHere);
+    EXPECT_EQ(snapshot(*second.db()), syncedThere);
     EXPECT_EQ(liveSignerIds(*second.db(), id), liveSignerIds(*running.db(), id));
     EXPECT_EQ(liveSignerIds(*running.db(), id).size(), 2);
     EXPECT_EQ(running.db()->queryValue("SELECT COUNT(*) FROM sync_outbox").toInt64(), 0);
